The table of ping series cases can put an abort only before the first request. A series stopped partway, with some of its requests unanswered, is therefore not checked there, although the ping, the timeout count and the no-response mark all depend on how many requests went out. Let a table case say after which request the abort comes, and cover stops with timeouts, including one during the last request and one where the record already carries the mark. Also check that a series run after a stopped one counts only its own requests. Existing expectations stay.

The table drives one `PingServer` call per case and compares the record with expected values. Its only control over aborting is `bAbortFirst`, which becomes `g_bAbort = c.bAbortFirst ? 1 : 0` just before the call. A case can therefore run to its end or never start, and there is nothing in between.

That gap matters because the three results react differently to a partial series. The mean is taken over the answered requests, the timeout count over the requests that went out, and the mark compares timeouts with the requested count. The comment above the table spells out the mark rule for an early abort as 0 against 4. With no timeouts at all, that case says little about the comparison. A stop after two unanswered requests out of four is the more interesting one, because an implementation that compared timeouts with the requests actually sent would set the mark wrongly there, on 2 against 2.

The scripted library already has what is needed: `nAbortAfter` raises the flag once that many requests went out. The table simply does not use it. I replace the boolean in `Case` with an `int nAbortAfter` of the same meaning, where -1 stands for no abort, 0 for an abort before the first request, and a positive number for an abort during that request. Keeping the boolean and adding the number beside it would permit contradictory cases, such as an abort before the first request and another after the second.

The value 0 needs care. The library acts on `nAbortAfter` while a request is being sent, and no request is sent before the first one, so 0 cannot raise the flag there. I could have the library raise it when the handle is created, but that would move the abort to a different moment from the one the present case uses, which is before `PingServer` is entered. I keep that moment and let the fixture raise the flag for 0, and I say so in the comment on the member.

Preparing a series now takes five steps: set the script, set the abort point, clear both logs, and put the flag into its starting state. The flag is the easy one to forget, since a stopped series can leave it raised, and the next series would then send nothing. A small fixture function, `PrepareSeries`, does all five, with -1 as the default abort point. The table loop calls it where it assigns `g_bAbort` today, so the record is still filled in first and the flag is still set immediately before the call.

The existing cases translate directly: `false` becomes -1 and `true` becomes 0, while their scripts, counts and expected values stay as they are. Take the case that aborts before the first request, with script 40, 42, 41, 43 and a count of 4. Under the present lines the flag is 1 on entry, and the case expects ping 9999, 0 timeouts, no mark and 0 requests. Under the new lines `PrepareSeries` receives 0, sets the flag to 1 as well, and the same values are expected.

Now take a series of four with script 50, no reply, 40, 40 that is stopped during the second request. The present `Case` cannot express it: with `false` all four requests would go out, giving 130 / 3, which is 43 ms, and with `true` none would. With an abort point of 2, two requests go out, the ping is 50, the timeout count is 1 and the mark stays clear. The two 40 ms entries behind the stop matter, because a series that ran on would show both in the mean and in the request count.

The next case gives no reply to the first two requests and has the same stop. It expects ping 9999, because `PingServer` is documented to store 9999 without any reply, and I start the record at 35 so that a stale ping would show. Its timeout count is 2 and the mark stays clear, since 2 is not 4. The same script with the mark already set expects the mark to remain, which agrees with the record's own description of a mark that is never cleared.

A stop during the last request is the other boundary. With three requested and three unanswered, the flag goes up during the third, yet the timeouts still equal the requested count, so the mark is due. If instead the third request is answered in 60 ms, the ping is 60 with 2 timeouts and no mark. Together these cases pin down that the mark follows the count and not the mere fact of an abort.

A separate test covers the series that follows a stopped one on the same record. The first series of three gets no reply and then 90 ms, and stops there, leaving ping 90 and 1 timeout. The second runs to its end with 20, no reply, 25. Its own mean is 45 / 2, cut to 22, with 1 timeout. Had the earlier 90 leaked in, the mean would be 135 / 3, which is 45, and a carried timeout would make the count 2, so either leak is caught.

I put that sequence in its own test because the table resets the ping, the timeouts and the mark before each case, which is exactly what this check must avoid. It also needs the flag lowered, the logs cleared and the abort point removed between the two calls, and `PrepareSeries` with its default does that. An assertion on three logged requests makes sure that the second series really ran to its end.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands. The mean, the 9999 and the count follow from what `PingServer` is documented to do, and the mark follows from the rule in the table's comment. I extend that comment with the partial series, so that a reader can see why two timeouts leave the mark alone while three of three set it.

@@ -27,7 +27,9 @@
 public:
     std::vector<int> script;
     bool bRefuseHandles = false;
-    int nAbortAfter = -1; // sets the abort flag once this many requests went out
+    // Sets the abort flag once this many requests went out, never for -1. For 0 no request is there
+    // to set it, so the fixture's PrepareSeries raises the flag itself.
+    int nAbortAfter = -1;
     int nHandles = 0;
     // Doubles as the request counter: clearing it starts the script again from entry 0.
     std::vector<std::uint32_t> addresses;
@@ -91,6 +93,17 @@
         return g_ServerList.FindServer(address);
     }
 
+    // Makes the next series begin at entry 0 of the script, with empty request logs. The abort flag
+    // is up from the start for nAbortAfter 0, goes up during request n for n > 0, and stays down
+    // for -1.
+    void PrepareSeries(const std::vector<int>& script, int nAbortAfter = -1) {
+        m_library.script = script;
+        m_library.nAbortAfter = nAbortAfter;
+        m_library.addresses.clear();
+        m_library.waits.clear();
+        g_bAbort = nAbortAfter == 0 ? 1 : 0;
+    }
+
     CScriptedIcmpLibrary m_library;
     CIcmpLibrary* m_pSaved = nullptr;
     static inline std::string s_status;
@@ -102,7 +115,7 @@
         const char* what;
         std::vector<int> script;
         int nCount;
-        bool bAbortFirst;
+        int nAbortAfter; // as PrepareSeries takes it
         int nEarlierPing;
         int bEarlierMark;
         int nPing;
@@ -114,45 +127,32 @@
     // and 50 + 51 over two replies gives 50. The mark is set when timeouts equal the requested
     // count, so zero requests set it (0 == 0) while an early abort does not (0 against 4). A 0 ms
     // reply is still a reply, not a 9999.
+    // A series stopped partway is held against the requested count as well: two timeouts of four
+    // requested leave the mark alone, while three of three set it even though the abort flag went
+    // up during the third.
     const Case cases[] = {
-        {"all answered, remainder dropped", {40, 42, 41, 43}, 4, false, 9999, 0, 41, 0, 0, 4},
-        {"all answered keeps an earlier mark", {40, 42, 41, 43}, 4, false, 9999, 1, 41, 0, 1, 4},
-        {"two of four", {50, kNoReply, 51, kNoReply}, 4, false, 9999, 0, 50, 2, 0, 4},
-        {"none answered",
-         {kNoReply, kNoReply, kNoReply, kNoReply},
-         4,
-         false,
-         9999,
-         0,
-         9999,
-         4,
-         1,
-         4},
-        {"answered before, none now",
-         {kNoReply, kNoReply, kNoReply},
-         3,
-         false,
-         35,
-         0,
-         9999,
-         3,
-         1,
-         3},
-        {"abort before the first", {40, 42, 41, 43}, 4, true, 9999, 0, 9999, 0, 0, 0},
-        {"none requested", {40}, 0, false, 9999, 0, 9999, 0, 1, 0},
-        {"one answered in 0 ms", {0}, 1, false, 9999, 0, 0, 0, 0, 1},
+        {"all answered, remainder dropped", {40, 42, 41, 43}, 4, -1, 9999, 0, 41, 0, 0, 4},
+        {"all answered keeps an earlier mark", {40, 42, 41, 43}, 4, -1, 9999, 1, 41, 0, 1, 4},
+        {"two of four", {50, kNoReply, 51, kNoReply}, 4, -1, 9999, 0, 50, 2, 0, 4},
+        {"none answered", {kNoReply, kNoReply, kNoReply, kNoReply}, 4, -1, 9999, 0, 9999, 4, 1, 4},
+        {"answered before, none now", {kNoReply, kNoReply, kNoReply}, 3, -1, 35, 0, 9999, 3, 1, 3},
+        {"abort before the first", {40, 42, 41, 43}, 4, 0, 9999, 0, 9999, 0, 0, 0},
+        {"stopped at two, one timeout", {50, kNoReply, 40, 40}, 4, 2, 35, 0, 50, 1, 0, 2},
+        {"stopped at two, no reply", {kNoReply, kNoReply, 40, 40}, 4, 2, 35, 0, 9999, 2, 0, 2},
+        {"stopped, earlier mark kept", {kNoReply, kNoReply, 40, 40}, 4, 2, 35, 1, 9999, 2, 1, 2},
+        {"stopped at three, no reply", {kNoReply, kNoReply, kNoReply}, 3, 3, 35, 0, 9999, 3, 1, 3},
+        {"stopped at three, one reply", {kNoReply, kNoReply, 60}, 3, 3, 9999, 0, 60, 2, 0, 3},
+        {"none requested", {40}, 0, -1, 9999, 0, 9999, 0, 1, 0},
+        {"one answered in 0 ms", {0}, 1, -1, 9999, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_library.script = c.script;
-        m_library.addresses.clear();
-        m_library.waits.clear();
         CServerInfo* info = Record("127.0.2.20");
         info->m_nPing = c.nEarlierPing;
         // No case expects 7, so a count left over from before the series would show.
         info->m_nTimeouts = 7;
         info->m_bNoResponse = c.bEarlierMark;
-        g_bAbort = c.bAbortFirst ? 1 : 0;
+        PrepareSeries(c.script, c.nAbortAfter);
         PingServer(info, c.nCount, 250);
         EXPECT_EQ(info->m_nPing, c.nPing);
         EXPECT_EQ(info->m_nTimeouts, c.nTimeouts);
@@ -176,6 +176,22 @@
     EXPECT_EQ(info->m_nPing, 31);
     EXPECT_EQ(info->m_nTimeouts, 0);
     EXPECT_FALSE(info->m_bNoResponse) << "timeouts did not reach the requested number";
+}
+
+TEST_F(PingSeriesTest, ASeriesAfterAStoppedOneCountsOnlyItsOwnRequests) {
+    CServerInfo* info = Record("127.0.2.24");
+    PrepareSeries({kNoReply, 90, 90}, 2);
+    PingServer(info, 3, 100);
+    EXPECT_EQ(info->m_nPing, 90);
+    EXPECT_EQ(info->m_nTimeouts, 1);
+    PrepareSeries({20, kNoReply, 25});
+    PingServer(info, 3, 100);
+    ASSERT_EQ(m_library.addresses.size(), 3u);
+    // 45 / 2 gives 22; the 90 of the stopped series would make it 135 / 3, and its timeout would
+    // make the count 2.
+    EXPECT_EQ(info->m_nPing, 22);
+    EXPECT_EQ(info->m_nTimeouts, 1);
+    EXPECT_FALSE(info->m_bNoResponse);
 }
 
 TEST_F(PingSeriesTest, ShowsWhichServerIsPingedAndOpensOneHandlePerSeries) {
